The ObjectBuilder tests repeat themselves when they read back what was built. Listing the names of root objects and listing the names of an object's children are two copies of the same loop. Fetching a component by path has a null-safe helper for Probe, while Gauge lookups, and some Probe lookups too, spell out both steps by hand and dereference a missing object. Please give the tests one consistent way to do each, so that new cases stay short and read alike. No check may become weaker, including those that compare a reference with a Gauge found by path.

The fixture already has helpers for looking at a built scene: At finds an object by path, ProbeAt goes one step further to its Probe, and RootNames lists the roots. The tests have outgrown them in two directions. Names of children are collected by a free function, ChildNames, that sits between two tests, and Gauge components are fetched by chaining GetComponent onto At in several tests.

RootNames and ChildNames have the same body. Each makes a vector of strings, walks a list of Transform pointers, pushes the name of each owning GameObject and returns the result. Only the list differs: RootTransforms of the World in one case, Children of a Transform in the other. Both accessors return a const reference to a vector of Transform pointers, so a single loop over that type can serve both without any template or conversion.

The component lookups are uneven in a different way. ProbeAt checks the object for null before asking for the component, and its comment gives that as its purpose. Yet the cushion, fork and fairing fork lookups bypass it and write At followed by GetComponent of Probe, which dereferences a null pointer if the path is wrong. Gauge has no counterpart at all, so the arm, both tanks, the object B and each instance's Arm all use the long form.

I put the null check in one member template, ComponentAt, and let ProbeAt and a new GaugeAt forward to it. I could write GaugeAt as a copy of ProbeAt, but that would add the very duplication I want to remove. I could also drop the named helpers and write ComponentAt with its type argument in every test. ProbeAt is short and its existing calls read well, so I keep it with the same signature and the same result, and GaugeAt matches it.

For the names, I add a static NamesOf that takes the list, and I make both RootNames and ChildNames one call to it. ChildNames moves into the fixture beside RootNames but still takes a GameObject reference, so a call such as ChildNames(*At("Bike")) compiles unchanged inside a TEST_F body. Letting it take a path would be shorter for that call, but an object reference also serves a test that already holds the object or reached it by index, where a path may be ambiguous because sibling names can repeat.

The results stay the same for a valid scene. With the children of Bike, the present loop yields Tank, Fork, Fairing in sibling order, and NamesOf yields the same three strings in the same order, because it walks the same vector from front to back and filters nothing. Repeated names are kept as well, which matters because the tests count on seeing each repetition. For Bike/Fork, both the long form and ProbeAt return the same Probe, whose count is expected to be 4.

The behaviour does differ for a path that names nothing. Today At("Left/Arm")->GetComponent<Gauge>() calls a member function through a null pointer if the arm is missing. GaugeAt("Left/Arm") returns null in that case. Where the test goes straight on to read label, that still dereferences null, so a missing object there cannot turn into a pass. I do not add an assertion to those lines, since they fail no more quietly than before.

The two checks that compare a reference with a Gauge need more care. In the test about references that point ahead, a.part.Get() is compared with the Gauge on B, and in the test about '#' references, p.part.Get() is compared with the Gauge on each instance's Arm. Once the lookup returns null for a missing object, an unresolved reference would equal it and the check would pass on two nulls. So I store the result and assert that it is not null before comparing. This also covers an object that exists but has no Gauge, where the present comparison could already match null with null. The target and partner comparisons beside them already use At and ProbeAt, and I leave them as they are.

One detail of the types deserves a comment. Probe derives from Gauge, and GetComponent matches with a dynamic_cast, so GaugeAt on an object with a Probe may return that Probe. The present long form behaves the same way, so nothing changes, but a named helper makes it easier to overlook. I note it next to GaugeAt so that a later test on an object holding both does not assume a plain Gauge.

No new scene is needed to pin this down, because the existing tests exercise both name lists and both component types, and the expected values stay exactly as they are. The two added assertions should hold today, since B and Arm are each authored with a Gauge and the build is required to report no errors. The engine headers already declare everything the helpers call, so no include changes and nothing outside the tests is affected.

@@ -64,20 +64,31 @@
     // The path starts at a root, as in "Shop/Door", and finds inactive objects too. The result is
     // null when nothing is there.
     GameObject* At(const std::string& path) { return GetWorld().FindByPath(path); }
-    // Null when the object itself is missing, so a test can ask for the Probe without looking up
+    // Null when the object itself is missing, so a test can ask for a component without looking up
     // the object first.
-    Probe* ProbeAt(const std::string& path) {
+    template <class T> T* ComponentAt(const std::string& path) {
         GameObject* o = At(path);
-        return o ? o->GetComponent<Probe>() : nullptr;
-    }
-    // Keeps the order in which the world lists its roots, so a test can check that entries are
-    // built in file order.
-    std::vector<std::string> RootNames() {
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    Probe* ProbeAt(const std::string& path) { return ComponentAt<Probe>(path); }
+    // A Probe is a Gauge as well, so on an object that has both this finds whichever comes first.
+    Gauge* GaugeAt(const std::string& path) { return ComponentAt<Gauge>(path); }
+
+    // The names in the order of the list; a name that occurs twice is listed twice.
+    static std::vector<std::string> NamesOf(const std::vector<Transform*>& transforms) {
         std::vector<std::string> names;
-        for (const Transform* t : GetWorld().RootTransforms()) {
+        for (const Transform* t : transforms) {
             names.push_back(t->GetGameObject().Name());
         }
         return names;
+    }
+    // Keeps the order in which the world lists its roots, so a test can check that entries are
+    // built in file order.
+    std::vector<std::string> RootNames() { return NamesOf(GetWorld().RootTransforms()); }
+    // Direct children only, in sibling order. Names may repeat, and the tests count on seeing each
+    // repetition.
+    static std::vector<std::string> ChildNames(GameObject& object) {
+        return NamesOf(object.GetTransform().Children());
     }
 };
 
@@ -149,7 +160,10 @@
     // field decides what is looked up there.
     EXPECT_EQ(a.target.Get(), At("B/C"));
     EXPECT_EQ(a.partner.Get(), ProbeAt("B/C"));
-    EXPECT_EQ(a.part.Get(), At("B")->GetComponent<Gauge>());
+    // Asserted so that a missing Gauge cannot pass as equal to an empty reference.
+    Gauge* gauge = GaugeAt("B");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(a.part.Get(), gauge);
     EXPECT_EQ(Recorder::Journal().front(), "a:create") << "the label from data was set before OnCreate";
 }
 
@@ -189,7 +203,7 @@
     EXPECT_EQ(static_cast<Gauge*>(left.Components()[2].get())->label, "extra");
     // Merging by type stays on the object whose entry it is: the Gauge added to Left leaves the
     // one on Arm alone.
-    EXPECT_EQ(At("Left/Arm")->GetComponent<Gauge>()->label, "arm");
+    EXPECT_EQ(GaugeAt("Left/Arm")->label, "arm");
     EXPECT_NE(At("Left/Flag"), nullptr);
 
     // Built after Left from the same template, so it also shows that Left's overrides did not get
@@ -198,16 +212,6 @@
     ExpectNear(plain.GetTransform().Position(), {0, 0, 9});
     EXPECT_EQ(plain.GetComponent<Probe>()->count, 1);
     EXPECT_EQ(plain.Components().size(), 2u);
-}
-
-// Direct children only, in sibling order. Names may repeat, and the tests count on seeing each
-// repetition.
-std::vector<std::string> ChildNames(GameObject& object) {
-    std::vector<std::string> names;
-    for (const Transform* t : object.GetTransform().Children()) {
-        names.push_back(t->GetGameObject().Name());
-    }
-    return names;
 }
 
 TEST_F(ObjectBuilderTest, ChildEntriesOfAnInstanceMergeByNameIntoWhatTheTemplateMade) {
@@ -258,7 +262,7 @@
     EXPECT_EQ(ChildNames(seat), (std::vector<std::string>{"Cushion", "Strap"}));
     // Two levels below the instance the rule is still the same: label comes from the template,
     // count from the entry.
-    Probe& cushion = *At("Racer/Seat/Cushion")->GetComponent<Probe>();
+    Probe& cushion = *ProbeAt("Racer/Seat/Cushion");
     EXPECT_EQ(cushion.label, "soft");
     EXPECT_EQ(cushion.count, 7) << "merging goes on down the tree";
 }
@@ -285,16 +289,16 @@
     // and add none.
     EXPECT_EQ(ChildNames(*At("Bike")), (std::vector<std::string>{"Tank", "Fork", "Fairing"}));
     // Grey from Frame is overridden with red by Sport, and the scene says nothing about this Tank.
-    EXPECT_EQ(At("Bike/Tank")->GetComponent<Gauge>()->label, "red");
+    EXPECT_EQ(GaugeAt("Bike/Tank")->label, "red");
     // Sport's red is meant for its own Tank only, so this one goes from Frame's grey straight to
     // the scene's blue.
-    EXPECT_EQ(At("Bike/Fairing/Tank")->GetComponent<Gauge>()->label, "blue");
-    Probe& fork = *At("Bike/Fork")->GetComponent<Probe>();
+    EXPECT_EQ(GaugeAt("Bike/Fairing/Tank")->label, "blue");
+    Probe& fork = *ProbeAt("Bike/Fork");
     EXPECT_EQ(fork.count, 4);
     EXPECT_EQ(fork.target.Get(), At("Bike/Tank")) << "'#' in the template names the instance it is part of";
     // Within Fairing '#' stands for Fairing and not for Bike, though both Forks come from the same
     // entry in Frame.
-    EXPECT_EQ(At("Bike/Fairing/Fork")->GetComponent<Probe>()->target.Get(), At("Bike/Fairing/Tank"));
+    EXPECT_EQ(ProbeAt("Bike/Fairing/Fork")->target.Get(), At("Bike/Fairing/Tank"));
 }
 
 TEST_F(ObjectBuilderTest, APathReachesDeepIntoTheTemplateAndNamesWhatIsMissing) {
@@ -341,7 +345,10 @@
         // A bare '#' names the root of the instance, and since the field wants a Probe, the result
         // is the very component that holds the reference.
         EXPECT_EQ(p.partner.Get(), &p);
-        EXPECT_EQ(p.part.Get(), At(root + "/Arm")->GetComponent<Gauge>());
+        // Asserted so that a missing Gauge cannot pass as equal to an empty reference.
+        Gauge* gauge = GaugeAt(root + "/Arm");
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(p.part.Get(), gauge);
     }
     // Runs the onUse action of the second instance only. If its target had been bound to the first
     // instance, One/Arm would be switched off instead.
